Headless scripts have no way to say that something happens several times. Pressing Down six times takes six identical lines, and a longer sequence has to be copied in full. Such scripts are tedious to write and easy to miscount. Scripts should accept a line `repeat N` and a closing line `end`, so that the steps between them run N times, with nesting allowed. N is 1 to 100000, and a block that takes the script past 100000 step lines is refused. A malformed `repeat` or `end`, or one without its partner, is reported as a bad line, and nothing is pushed.

`load_script` reads a script line by line, takes the first word as `cmd`, and builds one `Parsed` entry for each step line. The `parsed` vector is therefore a flat list with exactly one entry per written step. Nothing in that model expresses repetition, so the only way to press a key such as Down six times from a script is to write the line six times. C++ tests can use a loop around `push_key`, as the settings session test does for its Backspace presses. A script file loaded for a whole program run cannot.

The existing comment says that everything is parsed first, so that a bad line pushes nothing. I want to keep that property, and it points to where the repetition belongs. If the block is written out inside `parsed` while the script is still being read, the later pushing stage receives an ordinary longer list and does not need to know about blocks. A bad count or a missing `end` is then found before anything reaches the script queue.

The alternative is a real loop step that the backend interprets while the script runs. That needs a position and a counter in the running script, and it raises questions about how loops interact with stalls and waits. A repeated key should behave exactly like the same key written twice, so expansion at parse time is the more honest model. Another option is an optional count on the `key` line, but that helps only with single keys. A block also covers a click followed by a wait.

I keep the open blocks in a vector called `repeats`, innermost last. Each `OpenRepeat` records where its steps start in `parsed`, the count, and the number and text of its own line. `repeat` only pushes such a record. `end` pops the innermost record, takes the steps added since `first` as the body, and appends the body `count - 1` more times. Neither word creates a `Parsed` entry of its own.

Take the script `repeat 3`, `key Down`, `end`, `key Enter`. Today `repeat` is not a step word, so the first line is most likely refused as unknown and nothing runs. With the new branches, `repeat` records `first` 0 and `count` 3, and `key Down` becomes entry 0. `end` finds a body of one step and appends it twice, and then `key Enter` follows. `parsed` holds Down, Down, Down, Enter, the same as four hand-written lines.

Nesting follows from the same rule, because an inner block is already expanded when the outer `end` arrives. For `repeat 2`, `key Down`, `repeat 3`, `key Right`, `end`, `end`, the inner block starts at index 1 and leaves Down, Right, Right, Right. The outer `end` sees a body of four steps from index 0 and doubles it to eight. An empty block has a body of zero steps and adds nothing, which I accept as harmless.

Nested counts multiply, so a short script could ask for an enormous list. I bound the result with `kMaxScriptSteps`, 100000, and test it in 64-bit arithmetic before copying anything. Two nested `repeat 1000` blocks around one key give 1000 steps at the inner `end` and would give 1000000 at the outer one, which is refused there. A single key repeated 100000 times just fits, but with one step line in front of the block the total is 100001 and it is refused. The limit counts parsed step lines, so a `text` line counts once however many characters it types. It is checked only at an `end`, so a script without blocks is not affected.

Errors go through the existing `fail` helper. A `repeat` with a missing, non-numeric, zero, negative or too large count fails on its own line, as does an `end` with extra words or with no open block. A `repeat` that is never closed can only be detected once the whole script has been read. By then `line_no` refers to the last line, which would mislead the author. `fail` captures by reference, so I set `line_no` back to the saved number and pass the saved line text. If several blocks are open, the innermost is named. Any other bad line is still reported first.

Both branches finish with `continue`, so they skip the code that handles an ordinary step. The blank-line path just above already uses `continue` at the same point, which implies that `pos` has moved past the current line by then. That is worth confirming for a script whose last line is `end` without a newline.

Tests should pin down the three-Down example and the nested one by reading the keys back in order. They should also cover an `end` as the last line without a newline, a count of 1, and the exact limit together with one step over it. For the failures, each should return false with `script_done()` still true, and the message for an unclosed block should name the line of the `repeat`. The comment in the public header that lists the step words deserves a matching sentence separately, since this work stays within the loader.

@@ -674,9 +674,14 @@
 // A file wait is bounded: at most ten minutes of real time.
 constexpr long kMaxFileWaitMs = 600000;
 
+// A repeat block may not take a script past this many parsed steps, so that nested counts cannot
+// grow without bound. One step line counts once, however many keys or mouse changes it pushes.
+constexpr long kMaxScriptSteps = 100000;
+
 // Lines split on LF, with a trailing CR dropped; blank lines and lines whose first word starts
-// with '#' are skipped. On the first bad line it returns false with the line number and text in
-// *error.
+// with '#' are skipped. "repeat N" gives the steps up to its "end" N times; blocks may nest. On
+// the first bad line it returns false with the line number and text in *error; a repeat without
+// an end is found only after the last line, and is reported by the repeat's own line.
 bool load_script(std::string_view script, std::string* error) {
   // Parse everything first, so a bad line pushes nothing.
   struct Parsed {
@@ -692,6 +697,14 @@
     return std::string(line.substr(size_t(word.data() - line.data())));
   };
   std::vector<Parsed> parsed;
+  // The repeat blocks still open, the innermost last.
+  struct OpenRepeat {
+    size_t first;  // where the block's steps start in `parsed`
+    long count;
+    int line_no;  // the repeat line itself, for the message when its end is missing
+    std::string_view line;
+  };
+  std::vector<OpenRepeat> repeats;
   int line_no = 0;
   size_t pos = 0;
   auto fail = [&](const std::string& what, std::string_view line) {
@@ -716,6 +729,30 @@
       continue;
     }
     std::string_view cmd = words[0];
+    // repeat and end are not steps themselves: end copies the steps since its repeat until they
+    // are there `count` times. An inner block is already written out when the outer one ends.
+    if (cmd == "repeat") {
+      long count = 0;
+      if (words.size() != 2 || !parse_int(words[1], &count) || count < 1 ||
+          count > kMaxScriptSteps)
+        return fail("repeat takes a count of 1 to " + std::to_string(kMaxScriptSteps), line);
+      repeats.push_back({parsed.size(), count, line_no, line});
+      continue;
+    }
+    if (cmd == "end") {
+      if (words.size() != 1) return fail("end takes nothing", line);
+      if (repeats.empty()) return fail("end without a repeat", line);
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      const size_t body = parsed.size() - block.first;
+      const uint64_t total = block.first + uint64_t(body) * uint64_t(block.count);
+      if (total > uint64_t(kMaxScriptSteps))
+        return fail("the repeat makes more than " + std::to_string(kMaxScriptSteps) + " steps",
+                    line);
+      for (long n = 1; n < block.count; ++n)
+        for (size_t i = 0; i < body; ++i) parsed.push_back(parsed[block.first + i]);
+      continue;
+    }
     Parsed p;
     if (cmd == "key") {
       if (words.size() != 2) return fail("key takes one key", line);
@@ -784,6 +821,11 @@
     parsed.push_back(std::move(p));
     if (end == script.size()) break;
   }
+  if (!repeats.empty()) {
+    // Name the innermost open repeat, not the script's last line.
+    line_no = repeats.back().line_no;
+    return fail("repeat without an end", repeats.back().line);
+  }
   // Checked after parsing, so syntax errors are reported even when no headless backend runs.
   if (!active()) {
     if (error) *error = "the headless backend is not running";
